When bench_decode cannot finish, it gives little help. A page that cannot be read, or that either decoder rejects, ends the run with status 1 and no output, so nobody can tell which page failed, in which step, or why. A missing pages directory ends in an uncaught exception, and a directory without any .png file is timed as if it were a valid set. Please make each of these cases print one line on stderr that gives the step, the file or directory and the reason, and exit with status 1. The timed work should stay the same.

The benchmark has three places in main where a failure turns into a bare return 1: the readWholeFile call while the pages are loaded, the decodeImage call in the stb_image loop, and the decodeWithLibpng call in the libpng loop. None of them prints anything. From the shell the three look identical, and the status says neither which page was in hand nor which decoder refused it. For a program whose purpose is to compare two decoders on the same files, a page that only one of them accepts is exactly the case worth explaining.

The reasons already exist but are thrown away. decodeImage takes a std::string pointer for its error and sets it when the data is not an image it can read, yet the benchmark passes nullptr. On the libpng side, png_image carries a message member that describes the failure, and decodeWithLibpng returns only a bool. The page names are lost as well, because pages is a vector of std::string that holds just the file contents. By the time a decoder fails, nothing in the loop can say which file the bytes came from.

So the first need is to keep the name next to the bytes. I use a small Page struct with name and bytes instead of a second vector of names in parallel, because the two decode loops iterate by element and would otherwise need an index only for the error path. The total in bytes is still summed from the size of each loaded file, so that figure does not change.

For the output I want one helper, fail, that prints the step, the subject and the reason to stderr and returns 1, so that main can write return fail(...) at each place. An exception would also carry the text, but main already reports failure through its return value, and a single helper keeps the wording uniform. Using stderr matters because someone may redirect the timing results to a file, and the failure line should not end up among them.

decodeWithLibpng gets an error parameter and fills it on both of its failure paths. When png_image_begin_read_from_memory fails, it copies image.message before returning false. When png_image_finish_read fails, it copies the message before png_image_free, so the text does not depend on what that call leaves in the struct. On success error is not touched. The function sits in the file's unnamed namespace, so no other file can depend on its old signature.

The directory needs two checks. Today the directory_iterator constructor throws when resources/pages does not exist, and that exception leaves main uncaught. The overload that takes a std::error_code lets the benchmark report the path and the system's message in the same format as the other failures. It covers opening the directory; an error while advancing the iterator would still throw, which I accept because it is far less likely. The second check is for an empty pages vector. With no pages, both inner loops run zero times and the rounds record times close to zero, which probably appear in the summary as if they meant something. Returning 1 there is a deliberate change of result.

Take a file called broken.png that holds the text "hello". Under the present lines it loads without trouble, decodeImage returns false in the first round, and the process ends with status 1 and no text. Under the new lines the status is still 1, but stderr holds a line that begins "bench_decode: stb_image failed for broken.png: " and ends with whatever decodeImage reports. If stb_image accepts a page and libpng does not, the line begins "bench_decode: libpng failed for " instead, which separates the two cases at once.

readWholeFile offers only a bool, so its reason has to come from its contract: it reads a regular file of at most kImageMaxFileBytes. That constant is 64 * 1024 * 1024, so the message says that the path is not a readable regular file of at most 64 MiB. I compute the number from the constant so that the text follows if the limit moves. Here I print the full path rather than the file name, since the next thing to do is probably to inspect the file itself.

The measurement must not shift. One error string is declared before the rounds and passed to both decoders, and decodeWithLibpng assigns to it only on failure. No printing happens between the two nowMs calls unless the run is about to end. What is worth checking by hand is a run with a missing directory, one with an empty directory and one with a corrupt .png file: each should give a single line on stderr and status 1. A run on the shipped pages should print its usual summary and nothing on stderr.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Image.h"
@@ -24,15 +25,34 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-bool decodeWithLibpng(const std::string& bytes, std::vector<unsigned char>& out, int& w, int& h) {
+/// One atlas page as it lies on disk, with its file name for messages.
+struct Page {
+    std::string name;
+    std::string bytes;
+};
+
+/// Says on stderr which step failed on what and why; returns the exit status for main.
+int fail(const char* step, const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "bench_decode: %s failed for %s: %s\n", step, subject.c_str(),
+                 reason.c_str());
+    return 1;
+}
+
+/// Returns false and sets `error` to libpng's message when the page cannot be decoded.
+bool decodeWithLibpng(const std::string& bytes, std::vector<unsigned char>& out, int& w, int& h,
+                      std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        error = image.message;
+        return false;
+    }
     image.format = PNG_FORMAT_RGBA;
     out.resize(PNG_IMAGE_SIZE(image));
     w = static_cast<int>(image.width);
     h = static_cast<int>(image.height);
     const bool ok = png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) != 0;
+    if (!ok) error = image.message;
     png_image_free(&image);
     return ok;
 }
@@ -41,32 +61,44 @@
 
 int main(int argc, char** argv) {
     const int rounds = std::max(3, argc > 1 ? std::atoi(argv[1]) : 7);
-    std::vector<std::string> pages;
+    const std::string pagesDir = std::string(CF_SOURCE_DIR) + "/resources/pages";
+    std::error_code dirError;
+    const std::filesystem::directory_iterator entries(pagesDir, dirError);
+    if (dirError) return fail("listing", pagesDir, dirError.message());
+    std::vector<Page> pages;
     std::size_t bytes = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(CF_SOURCE_DIR) + "/resources/pages")) {
+    for (const auto& entry : entries) {
         if (entry.path().extension() != ".png") continue;
-        std::string data;
-        if (!engine::readWholeFile(entry.path().string(), data)) return 1;
-        bytes += data.size();
-        pages.push_back(std::move(data));
+        Page page;
+        page.name = entry.path().filename().string();
+        if (!engine::readWholeFile(entry.path().string(), page.bytes)) {
+            return fail("reading", entry.path().string(),
+                        "not a readable regular file of at most " +
+                            std::to_string(engine::kImageMaxFileBytes / (1024 * 1024)) + " MiB");
+        }
+        bytes += page.bytes.size();
+        pages.push_back(std::move(page));
     }
+    if (pages.empty()) return fail("listing", pagesDir, "no .png files there");
+    std::string error;
     std::vector<double> stb, libpng;
     std::size_t pixels = 0;
     for (int r = 0; r < rounds; ++r) {
         double start = nowMs();
         pixels = 0;
-        for (const std::string& page : pages) {
+        for (const Page& page : pages) {
             engine::Image image;
-            if (!engine::decodeImage(page, image, nullptr)) return 1;
+            if (!engine::decodeImage(page.bytes, image, &error))
+                return fail("stb_image", page.name, error);
             pixels += image.rgba.size() / 4;
         }
         stb.push_back(nowMs() - start);
         start = nowMs();
-        for (const std::string& page : pages) {
+        for (const Page& page : pages) {
             std::vector<unsigned char> out;
             int w = 0, h = 0;
-            if (!decodeWithLibpng(page, out, w, h)) return 1;
+            if (!decodeWithLibpng(page.bytes, out, w, h, error))
+                return fail("libpng", page.name, error);
         }
         libpng.push_back(nowMs() - start);
     }
